When a domain controller's ping is accepted, the locator's trace does not mention that the controller gave a host name other than its SRV target, or that it named a different domain from the one searched for. The reader cannot connect the pinged name to the name used afterwards, or notice a misplaced SRV record. The trace should state both, ignoring mere spelling differences such as letter case. The choice of controller must not change.

Once a candidate passes the checks in Ping, the code builds an Answer from target and, if dnsHostName is not empty, overwrites answer.dc.host with it. The comment gives the reason: Kerberos needs the name the DC gives itself. The overwrite is silent, however. If the SRV record names alias.example.com:389 and the DC calls itself dc1.example.com, the answer carries dc1.example.com:389, and nothing at this point records that the two are the same machine. PassOver, by contrast, traces candidates under the name from the SRV record, so one trace can mix both kinds of name.

The parsed response also holds dnsDomainName, which is not looked at here. If a search for example.com reaches a DC that reports child.example.com, the answer is returned like any other. An outdated or misplaced SRV record could cause this, and the first symptom would probably be a confusing Kerberos or directory error later on. The DC has already said what is wrong, so the trace is the natural place to repeat it.

I want to report these facts from Ping, because that is where target, the response and domain_ are all at hand. Rewording the line for the kept DC is the alternative, but then Answer would have to carry the pinged target as well, and existing trace texts would change. I also considered passing over a DC that names another domain. That would change which DC is found, possibly in setups that work today, so it goes beyond diagnostics. The returned answer therefore stays as it is, and the only visible effect is up to two more trace lines for an accepted candidate.

The comparison needs some care. DNS names ignore ASCII case, and the domain may come from a Kerberos realm, which is usually upper case. A plain string comparison would then report EXAMPLE.COM against example.com as a mismatch on ordinary runs. A closing dot only marks the root, so it should not count either. I fold only the letters A to Z, which keeps the comparison independent of the locale. An empty dnsHostName or dnsDomainName means the DC gave no such name, so there is nothing to report.

With the new behaviour, the first example adds "alias.example.com:389: answers as dc1.example.com", and the second adds a line ending in "answers for domain child.example.com, not example.com". A target dc1.example.com that answers as DC1.EXAMPLE.COM adds no host line. A test should pin down both messages, the silence for differences in case or a closing dot, the silence for empty names, and the fact that the DC with the foreign domain is still returned. DcSearch describes its trace as one line per step, so any consumer that counts lines still has to be checked, although it probably just prints them.

@@ -17,6 +17,20 @@
 
 std::string Named(const ServerAddress& target) {
   return target.host + ":" + std::to_string(target.port);
+}
+
+// Whether two texts are the same DNS name: ASCII case and a closing dot do not count.
+bool SameDnsName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // A candidate that answered its ping as a writable LDAP DC.
@@ -63,7 +77,22 @@
     Answer answer{target, *response};
     // Kerberos knows the DC by its DNS name, which the DC itself gives.
     if (!response->dnsHostName.empty()) answer.dc.host = response->dnsHostName;
+    TraceNames(target, *response);
     return answer;
+  }
+
+  // Traces where the names a DC gives itself differ from its SRV target and the domain searched.
+  // This only informs: the DC stays a good answer.
+  void TraceNames(const ServerAddress& target, const NetlogonResponse& response) {
+    const std::string& host = response.dnsHostName;
+    if (!host.empty() && !SameDnsName(host, target.host)) {
+      result_.trace.push_back(Named(target) + ": answers as " + host);
+    }
+    const std::string& dcDomain = response.dnsDomainName;
+    if (!dcDomain.empty() && !SameDnsName(dcDomain, domain_)) {
+      result_.trace.push_back(Named(target) + ": answers for domain " + dcDomain + ", not " +
+                              domain_);
+    }
   }
 
   void PassOver(const ServerAddress& target, const std::string& why) {
